When a check in the table method tests fails, the output often leaves out what is needed to act on it. A bit comparison shows at most one of the two values, the chained-rows test does not say which point failed, and an unexpected exception type ends the whole refusal test. Slips in the test data, such as a reference value with a missing digit or a mistyped decimal, are silently read as another number. We want failures to name the case and show both values, and malformed data or a missing row to be reported plainly. Every existing check must stay.

The tests compare extended values bit for bit, which is the right standard for this method, but the way they report a mismatch is weak. SameBits returns a plain bool, so EXPECT_TRUE can only say that the expression was false when true was expected. The single-row test appends DescribeExtended of the actual value, but not of the reference. The chained test appends only the pair of systems and shows neither value.

That matters because a one-bit difference is the failure these checks exist to catch. Someone who sees only the actual value has to look up the 20 hex digits of the reference and convert one form into the other by hand. The useful message holds both values, in the readable form and in the same hex form that FromBits accepts, so that they can be compared digit by digit.

The second weakness is in how the test data is read. FromBits takes characters 0 to 3 and then up to 16 more, and passes them to std::stoul and std::stoull. Its comment says that the string must hold 20 digits, but nothing enforces this. substr shortens its result without complaint, stoull stops at the first character that is not a hex digit, and any characters after the twentieth are ignored.

Take the reference C003E983CBE9B56FBEAF with its last digit lost, which leaves 19 digits. Today the significand is read from 15 digits, so every digit moves four bits down and the value is a different one. The comparison then fails as if the transformation were wrong. With a check at the top of FromBits, the same string throws std::invalid_argument, whose text quotes the string and says that it is not 20 hex digits.

The decimal inputs have the same problem. std::strtold is called with nullptr as its end pointer, so the caller never learns where parsing stopped. If -29.18933 were typed as -29,18933, the call would return -29 in the C locale and the test would transform the wrong point. I want a small parser that keeps the end pointer and throws unless the whole text was consumed. It still calls strtold, so valid inputs keep exactly the same extended value.

The third weakness is the dereference of TransformPoint's result. That function returns std::nullopt for an index outside 0 to 5, and both the chained test and the out-of-range test apply the * operator to it directly. If a route ever carried -1 or 6, the dereference would be undefined behaviour instead of a failure. I prefer a helper that checks the optional and throws std::out_of_range with the row number in the text.

I considered calling value() on the optional instead, since that is shorter and also throws. However, std::bad_optional_access carries no row number, so the report would still leave the reader guessing. An ASSERT before each dereference would also work, but it would repeat the same two lines at four call sites. One helper keeps the calls as short as they are now.

For the bit comparison, I follow the pattern that NearExtended in tests/support/extended_expect.h already sets: a function that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. The predicate still decides by calling SameBits, so the 80-bit rule does not change. Only the failure text does. I keep it in this test file because its hex form is the counterpart of FromBits, which is also defined here.

In the chained test there are three nested loops: pairs, points and the height flag. A failure today names the pair only, so the reader cannot tell which point or flag produced it. A SCOPED_TRACE inside the innermost loop covers all the expectations there with one line. For the first point with height on, it ends in "at (-23.55052, -46.633309, 760) with height". The count assertion sits outside that loop, so it needs the pair appended separately.

The check that the height is untouched when withHeight is false currently uses EXPECT_EQ. I can move it to the bit comparison too, because the engine's header promises that the returned height is the input height unchanged. The heights here are ordinary non-zero numbers, so equal values have equal bits. The check therefore loses nothing, and it reports in the same form as its neighbours.

The two refusal tests each catch only the type they expect: std::domain_error in one and EOfficialError in the other. Any other exception leaves the loop, so gtest fails the test and the remaining cases never run. A second handler for std::exception, placed after the specific one, turns that into a failure for one case and lets the loop continue. It must still call ADD_FAILURE, because a different error type is not an acceptable refusal.

When nothing is thrown, these tests say "converted" or "has a route" and discard the result. The result is the most useful clue at that moment, so I want the converted coordinates in the first message, and the row count and first row in the second. The range checks on the intermediate results should likewise name the row and the point it gave. The expected exception texts remain exactly as they are.

The new helpers deserve a short test of their own, since a broken diagnostic is otherwise noticed only when something else fails. It should pin that a reference string survives the trip through FromBits and back to hex, and that 19 digits, 21 digits and a stray letter are refused. It should also cover an empty decimal, a decimal comma and trailing text, as well as rows -1 and 6. Finally, two values that differ in the last bits must fail with both hex strings in the message.

Two details need care. Within namespace geodatum, the name testing resolves to geodatum::testing, so the gtest types have to be written with a leading ::testing. The hex output also needs a fixed width, four digits and then sixteen, or leading zeros would be lost and the string could not be fed back to FromBits. Beyond that, only the standard headers for snprintf and std::exception have to be included.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +29,13 @@
 // An extended value from its bit pattern: sign and exponent (4 hex digits), then the significand
 // (16 hex digits).
 long double FromBits(const std::string& hex) {
-    // The first 4 hex digits give the sign and exponent, the next 16 the significand; the hex
-    // string must hold 20 digits.
+    // Anything but 20 hex digits is a slip in the test's own data, which stoul and stoull could
+    // take for another value.
+    if (hex.size() != 20 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("\"" + hex + "\" is not 20 hex digits");
+    }
+    // The first 4 hex digits give the sign and exponent, the next 16 the significand.
     const auto signExponent = static_cast<std::uint16_t>(std::stoul(hex.substr(0, 4), nullptr, 16));
     const std::uint64_t significand = std::stoull(hex.substr(4, 16), nullptr, 16);
     // Zeroed so that the bytes past the 10 that hold the value are defined.
@@ -45,6 +52,80 @@
 bool SameBits(long double a, long double b) {
     // The 80 bits of the value; the padding beyond them is not part of it.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The 20 hex digits that FromBits reads back as the value.
+std::string BitsOf(long double value) {
+    std::uint64_t significand = 0;
+    std::uint16_t signExponent = 0;
+    std::memcpy(&significand, &value, sizeof significand);
+    std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof significand,
+                sizeof signExponent);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04X%016llX", static_cast<unsigned>(signExponent),
+                  static_cast<unsigned long long>(significand));
+    return buffer;
+}
+
+// SameBits for EXPECT_PRED_FORMAT2: a failure shows both values, readable and as bits.
+::testing::AssertionResult SameBitsExtended(const char* actualText, const char* expectedText,
+                                            long double actual, long double expected) {
+    if (SameBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << testing::DescribeExtended(actual) << ", bits "
+           << BitsOf(actual) << "; expected " << expectedText << " = "
+           << testing::DescribeExtended(expected) << ", bits " << BitsOf(expected);
+}
+
+// A point short enough to name a case in a failure.
+std::string DescribePoint(const TGeoPoint& point) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "(%.12Lg, %.12Lg, %.12Lg)", point.Latitude,
+                  point.Longitude, point.Height);
+    return buffer;
+}
+
+// The whole text as an extended value; strtold alone would stop at a stray character.
+long double ParseExtended(const char* text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text, &end);
+    if (end == text || *end != '\0') {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a number");
+    }
+    return value;
+}
+
+// The point through one row, which must be a row of the table.
+TGeoPoint ApplyRow(int row, const TGeoPoint& point, bool withHeight) {
+    const std::optional<TGeoPoint> result = TransformPoint(row, point, withHeight);
+    if (!result) {
+        throw std::out_of_range("the table has no row " + std::to_string(row));
+    }
+    return *result;
+}
+
+// The helpers above report a slip in the test's data instead of reading it as another value.
+TEST(TableMethod, SlipsInTheTestDataAreReported) {
+    const std::string bits = "C003E983CBE9B56FBEAF";
+    EXPECT_EQ(BitsOf(FromBits(bits)), bits);
+    for (const char* hex : {"C003E983CBE9B56FBEA", "C003E983CBE9B56FBEAF0", "C003E983CBE9B56FBEAG"}) {
+        EXPECT_THROW((void)FromBits(hex), std::invalid_argument) << hex;
+    }
+    for (const char* text : {"", "-29,18933", "12x"}) {
+        EXPECT_THROW((void)ParseExtended(text), std::invalid_argument) << text;
+    }
+    const TGeoPoint point{-19.0L, -40.0L, 0.0L};
+    EXPECT_THROW((void)ApplyRow(-1, point, true), std::out_of_range);
+    EXPECT_THROW((void)ApplyRow(6, point, true), std::out_of_range);
+
+    const std::string other = "C003E983CBE9B56FBEB0";
+    const auto result = SameBitsExtended("a", "b", FromBits(bits), FromBits(other));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(bits), std::string::npos) << message;
+    EXPECT_NE(message.find(other), std::string::npos) << message;
 }
 
 TEST(TableMethod, SystemsOfTheTable) {
@@ -158,16 +239,16 @@
     for (const Case& c : cases) {
         // The inputs are parsed with strtold from text, so they carry full extended precision
         // rather than a double's.
-        const TGeoPoint in{std::strtold(c.latitude, nullptr), std::strtold(c.longitude, nullptr),
-                           std::strtold(c.height, nullptr)};
+        const TGeoPoint in{ParseExtended(c.latitude), ParseExtended(c.longitude),
+                           ParseExtended(c.height)};
         // Each pair here takes a single row, applied with height.
         const TGeoPoint out = TransformByTable(FindTableRoute(c.from, c.to), in, true);
-        EXPECT_TRUE(SameBits(out.Latitude, FromBits(c.expected[0])))
-            << c.from << " -> " << c.to << ": " << testing::DescribeExtended(out.Latitude);
-        EXPECT_TRUE(SameBits(out.Longitude, FromBits(c.expected[1])))
-            << c.from << " -> " << c.to << ": " << testing::DescribeExtended(out.Longitude);
-        EXPECT_TRUE(SameBits(out.Height, FromBits(c.expected[2])))
-            << c.from << " -> " << c.to << ": " << testing::DescribeExtended(out.Height);
+        EXPECT_PRED_FORMAT2(SameBitsExtended, out.Latitude, FromBits(c.expected[0]))
+            << c.from << " -> " << c.to << " at " << DescribePoint(in);
+        EXPECT_PRED_FORMAT2(SameBitsExtended, out.Longitude, FromBits(c.expected[1]))
+            << c.from << " -> " << c.to << " at " << DescribePoint(in);
+        EXPECT_PRED_FORMAT2(SameBitsExtended, out.Height, FromBits(c.expected[2]))
+            << c.from << " -> " << c.to << " at " << DescribePoint(in);
     }
 }
 
@@ -187,21 +268,22 @@
     };
     for (const auto& [from, to] : pairs) {
         const TTableRoute route = FindTableRoute(from, to);
-        ASSERT_EQ(route.Count, 2);
+        ASSERT_EQ(route.Count, 2) << from << " -> " << to;
         for (const TGeoPoint& point : points) {
             for (const bool withHeight : {true, false}) {
-                // The first row's extended result goes straight into the second row;
-                // TransformPoint's result is dereferenced, so every one of these points must give
-                // one.
-                const TGeoPoint first = *TransformPoint(route.Rows[0], point, withHeight);
-                const TGeoPoint chained = *TransformPoint(route.Rows[1], first, withHeight);
+                SCOPED_TRACE(std::string(from) + " -> " + std::string(to) + " at " +
+                             DescribePoint(point) +
+                             (withHeight ? " with height" : " without height"));
+                // The first row's extended result goes straight into the second row.
+                const TGeoPoint first = ApplyRow(route.Rows[0], point, withHeight);
+                const TGeoPoint chained = ApplyRow(route.Rows[1], first, withHeight);
                 const TGeoPoint out = TransformByTable(route, point, withHeight);
-                EXPECT_TRUE(SameBits(out.Latitude, chained.Latitude)) << from << " -> " << to;
-                EXPECT_TRUE(SameBits(out.Longitude, chained.Longitude)) << from << " -> " << to;
-                EXPECT_TRUE(SameBits(out.Height, chained.Height)) << from << " -> " << to;
+                EXPECT_PRED_FORMAT2(SameBitsExtended, out.Latitude, chained.Latitude);
+                EXPECT_PRED_FORMAT2(SameBitsExtended, out.Longitude, chained.Longitude);
+                EXPECT_PRED_FORMAT2(SameBitsExtended, out.Height, chained.Height);
                 if (!withHeight) {
                     // Without height, the height comes out exactly as it went in, after both rows.
-                    EXPECT_EQ(out.Height, point.Height);
+                    EXPECT_PRED_FORMAT2(SameBitsExtended, out.Height, point.Height);
                 }
             }
         }
@@ -237,16 +319,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
         const TTableRoute route = FindTableRoute(c.from, c.to);
-        const TGeoPoint first = *TransformPoint(route.Rows[0], c.point, true);
-        EXPECT_EQ(out(first), c.rowsOut[0]);
+        const TGeoPoint first = ApplyRow(route.Rows[0], c.point, true);
+        EXPECT_EQ(out(first), c.rowsOut[0])
+            << "row " << route.Rows[0] << " gives " << DescribePoint(first);
         if (route.Count == 2) {
-            EXPECT_EQ(out(*TransformPoint(route.Rows[1], first, true)), c.rowsOut[1]);
+            const TGeoPoint second = ApplyRow(route.Rows[1], first, true);
+            EXPECT_EQ(out(second), c.rowsOut[1])
+                << "row " << route.Rows[1] << " gives " << DescribePoint(second);
         }
         try {
-            (void)TransformByTable(route, c.point, true);
-            ADD_FAILURE() << "converted";
+            const TGeoPoint converted = TransformByTable(route, c.point, true);
+            ADD_FAILURE() << DescribePoint(c.point) << " converted to " << DescribePoint(converted);
         } catch (const std::domain_error& error) {
             EXPECT_STREQ(error.what(), "the transformation is not defined at this point");
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << DescribePoint(c.point) << " throws another error: " << error.what();
         }
     }
 }
@@ -274,10 +362,13 @@
     };
     for (const Case& c : cases) {
         try {
-            (void)FindTableRoute(c.from, c.to);
-            ADD_FAILURE() << c.from << " -> " << c.to << " has a route";
+            const TTableRoute route = FindTableRoute(c.from, c.to);
+            ADD_FAILURE() << c.from << " -> " << c.to << " has a route: " << route.Count
+                          << " row(s), the first " << route.Rows[0];
         } catch (const EOfficialError& error) {
-            EXPECT_EQ(std::string_view(error.what()), c.message);
+            EXPECT_EQ(std::string_view(error.what()), c.message) << c.from << " -> " << c.to;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.from << " -> " << c.to << " throws another error: " << error.what();
         }
     }
 }
